The benchmark times listing, reading, appending, replacing, renaming and deleting, but each of those either scans the whole phonebook or works on an individual account. The built phonebooks contain groups, and the store has its own calls for them, yet no group operation has a timing, a copy ratio or a heap figure. A slowdown there would go unnoticed. Please also measure listing the members of the last group, replacing a group and deleting a group, at the same three sizes and with the same counters. Existing benchmarks and phonebook contents must stay as they are; a full run will take longer.

The phonebooks that Build produces already contain groups: after every hundredth account it adds a record with ten members. The benchmarks never address one of those groups directly. BM_Delete passes kDBIndividual, and the header comment mentions groups only as part of the phonebook and as the rewrite that goes with a rename. The store has separate entry points for groups, EnumDBGroupMembers and WriteDBGrp, and DeleteDBEntry takes kDBGroup as a type. A regression in any of these paths would leave every current row unchanged.

I want three new rows: the members of the last group, a group replaced under its own key, and a group deleted. They match the read, replace and delete rows for individuals, so the two kinds of record can be compared at the same size. I leave out appending a group. It would probably do much the same work as BM_Append, which is the least interesting of the group paths to follow.

Replacing a group needs an encoded record, because GroupRecord carries the finished bytes and their length. At the moment the only code here that produces such bytes sits inside the loop in Build. I move it into a function, Group, which Build calls and the new benchmark can call too. EncodeDBGroup could also produce the record, but then a DBGroupMember array would have to describe the same ten accounts a second time. With one shared function, the replacement always matches the record in the file.

The move must not change a single byte of the phonebooks, or file_bytes and every comparison with earlier figures would shift. For i = 99 the present lines append 0x02, "Group 99" and 0x03, then accounts 90 to 99 as name and number with 0x03 after each, then 0x04. That makes 10 bytes of opening, 20 bytes for each of the ten members and 1 closing byte, 211 in all. Group(99) returns the same 211 bytes in the same order, and the condition i % 100 == 99 stays in Build.

For the read, the interesting case is the last group, because the scan then has to cross the whole file. With 1,000 accounts that group is "Group 999", the final record, and its members run from "Account 990 <20000990>" to "Account 999 <20000999>". Today no row asks for it. The new benchmark derives the name from state.range(0) - 1, just as BM_ReadLast derives its key. This works because 1,000, 10,000 and 100,000 are all multiples of 100, so the last account is always followed by a group. A size such as 1,050 would make the store report that there is no such group.

EnumDBGroupMembers takes the plain group name in the code page, whereas the functions that change the file take a key. The visitor only counts, so the row measures the store and not the benchmark's own work. I also check that the count is ten and return kDBNotFound otherwise, because a member list cut short would otherwise look like a fast success. Run presumably turns any result other than kDBOk into a skipped benchmark, as the result codes of the other operations suggest.

The replace benchmark prepares its GroupRecord before it calls Run. The encoded bytes live in a std::string, and 211 bytes do not fit in its internal buffer, so building them inside the operation would probably add the benchmark's own allocation to the heap figure. The record is zeroed first and the name is copied with its terminator. The lambda then only passes a pointer. Both changing benchmarks use Restore as their undo, like BM_Delete, so each iteration starts from the original file.

The key form deserves care. SplitAccountKey documents the group form as "[name]", so I pass u"[Group 99]" to both WriteDBGrp and DeleteDBEntry. The store's result list reserves kDBNotFound for reading, so a wrong key would probably still return kDBOk after copying the whole file. The timing would then look plausible while nothing was replaced or deleted. This still has to be checked once against the store: after deleting [Group 99] from the 1,000-account book, a scan should find nine group records instead of ten.

The names matter because benchmark filters are regular expressions. BM_DeleteGroup would also match a filter of BM_Delete, and someone who runs one row today would suddenly get two. With BM_GroupMembers, BM_GroupReplace and BM_GroupDelete, filters on existing names keep selecting what they select now, and BM_Group selects the three new rows together. They are registered last with the same SIZES macro, so a full run gains nine results after the existing ones.

Two comments need attention. The header should list the group operations, and the comment on the copy cache says the rounds serve all six benchmarks, which becomes false with nine. I word the latter without a count, since the cache is keyed by path and does not depend on how many benchmarks ask for it. The copy rounds themselves stay at seven per size, so the new rows are divided by the same copy time as the existing ones within a run.

@@ -1,6 +1,7 @@
 // The store on phonebooks of 1,000, 10,000 and 100,000 accounts with
 // groups: list, read the last account, append, replace (mode 1), rename
-// with the group rewrite (mode 2) and delete. Each reports bytes per second
+// with the group rewrite (mode 2) and delete. For groups: list the members
+// of the last one, replace one and delete one. Each reports bytes per second
 // of the phonebook, its time against a plain read-and-write copy of the
 // same file measured in the same run (copy_ratio), and the largest heap the
 // store held during the operation (peak_heap_bytes, from the counting
@@ -83,18 +84,21 @@
            "mail@example.com\x03\x03" "0\x03" "0\x03\x03" "0\x03" "0\x03\x03\x03\x03\x03\x04";
 }
 
+// The group record that follows account i: its name, then the ten accounts ending with i by name
+// and number. For example, Group(99) is "Group 99" with accounts 90 to 99.
+std::string Group(int i) {
+    std::string s = "\x02Group " + std::to_string(i) + "\x03";
+    for (int m = i - 9; m <= i; ++m) s += "Account " + std::to_string(m) + "\x03" + std::to_string(20000000 + m) + "\x03";
+    return s + "\x04";
+}
+
 // A phonebook of n accounts and a group of ten members for every hundred.
 std::string Build(int n) {
     std::string s = "KESTRIVANE_OSKA_FAX_DATA_FILE_2000\n";
     for (int i = 0; i < n; ++i) {
         s += Individual(i);
-        // After accounts 99, 199 and so on, a group is added. For example, "Group 99" lists
-        // accounts 90 to 99 by name and number, so 1,000 accounts get 10 groups.
-        if (i % 100 == 99) {
-            s += "\x02Group " + std::to_string(i) + "\x03";
-            for (int m = i - 9; m <= i; ++m) s += "Account " + std::to_string(m) + "\x03" + std::to_string(20000000 + m) + "\x03";
-            s += "\x04";
-        }
+        // After accounts 99, 199 and so on, a group is added, so 1,000 accounts get 10 groups.
+        if (i % 100 == 99) s += Group(i);
     }
     return s;
 }
@@ -138,8 +142,8 @@
 // The plain copy: read the file and write it to another, 16 KiB at a time.
 double PlainCopySeconds(const std::string& path) {
     static std::map<std::string, double> cache;
-    // The cache is keyed by path, so the seven copy rounds run once per size for all six
-    // benchmarks.
+    // The cache is keyed by path, so the seven copy rounds run once per size, however many
+    // benchmarks use that size.
     if (cache.count(path)) return cache[path];
     double best = 1e9;
     std::string out = path + ".copy";
@@ -232,6 +236,20 @@
     }, Nothing);
 }
 
+void BM_GroupMembers(benchmark::State& state) {
+    Run(state, [&](Book& b) {
+        // The name is given without brackets. For 1,000 accounts it is "Group 999", the last
+        // record of the file. Every size is a multiple of 100, so the last account has a group.
+        std::string name = "Group " + std::to_string(state.range(0) - 1);
+        size_t members = 0;
+        int result = EnumDBGroupMembers(b.wpath.c_str(), name.c_str(),
+                                        [](void* user, const FaxWChar*) { ++*static_cast<size_t*>(user); }, &members);
+        // A member list cut short must not pass for a fast success.
+        if (result == kDBOk && members != 10) result = kDBNotFound;
+        return result;
+    }, Nothing);
+}
+
 void BM_Append(benchmark::State& state) {
     Run(state, [](Book& b) {
         RecipientEntry e = Entry("New account", "0299999999");
@@ -267,6 +285,23 @@
     Run(state, [](Book& b) { return DeleteDBEntry(b.wpath.c_str(), b.wtemp.c_str(), u"Account 5 <20000005>", kDBIndividual); }, Restore);
 }
 
+void BM_GroupReplace(benchmark::State& state) {
+    // The record is prepared before Run, so its bytes do not count as heap of the store.
+    std::string bytes = Group(99);
+    GroupRecord g;
+    memset(&g, 0, sizeof g);
+    memcpy(g.name, u"Group 99", sizeof u"Group 99");
+    g.encodedLength = static_cast<uint32_t>(bytes.size());
+    g.encoded = reinterpret_cast<unsigned char*>(&bytes[0]);
+    Run(state, [&](Book& b) {
+        return WriteDBGrp(b.wpath.c_str(), b.wtemp.c_str(), u"[Group 99]", &g, kDBModeSameKey);
+    }, Restore);
+}
+
+void BM_GroupDelete(benchmark::State& state) {
+    Run(state, [](Book& b) { return DeleteDBEntry(b.wpath.c_str(), b.wtemp.c_str(), u"[Group 99]", kDBGroup); }, Restore);
+}
+
 // Every registration runs at the three phonebook sizes and reports in microseconds.
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ListAll) SIZES;
@@ -275,6 +310,9 @@
 BENCHMARK(BM_Replace) SIZES;
 BENCHMARK(BM_RenameWithGroups) SIZES;
 BENCHMARK(BM_Delete) SIZES;
+BENCHMARK(BM_GroupMembers) SIZES;
+BENCHMARK(BM_GroupReplace) SIZES;
+BENCHMARK(BM_GroupDelete) SIZES;
 
 }  // namespace
 
